When the armed tool changes while the finger stays down, the follower keeps parts of the old tool. Going from dye to comb leaves the spray running, going from scissors to dryer leaves the cut trail hanging, and going from comb to scissors or grower leaves the comb's trigger box, which strands still react to. All of it stays until the finger lifts. During a hold, the follower should carry only the effect, trail and box of the tool armed now, and none of them when that tool uses none or no tool is armed. Release should clean up as it does today.

The flags on MainController are read again on each frame, so a tool can change while the pointer is held. `Bool_False` on the controller disarms every tool, and a click handler then arms another one. With a second touch this can probably happen under a resting finger. The picture and the contact point are already refreshed from the flags on every Update, so they follow such a change. The particle effects, the cut trail and the comb's box do not follow it reliably.

The cause is the shape of the held part of `Update`. Each tool has its own branch, and each branch is responsible for undoing what earlier tools left. The scissors and trimmer branch returns after making a trail and stops nothing. The comb branch returns after adding its box and stops nothing either. The dye branch stops only `Pars[1]`, the dryer branch stops only `Pars[0]`, and the styling branch plays `Pars[2]` without stopping the other two. The final `else` returns at once, so shampoo, grower and the state with no tool leave everything in place.

The only full cleanup is in the release block, which stops all three systems, destroys the fourth child and destroys the box. So a leftover that no later branch undoes lasts exactly as long as the finger stays down. The box matters most, because it is a trigger that strands feel. A child who combs and then gets the grower in the same hold still has the comb's box under the finger, so the wrong tool can act on the hair as well as look wrong.

One way out is to add the missing stop and destroy calls to each branch. I don't want that, because every branch would have to know what every other tool may have left, and a new tool would mean visiting all of them. That is how the present gaps arise. It is simpler to state once what the armed tool uses, and to have one function take away the rest.

So I describe the armed tool as a small value, `ToolKit`, holding an effect index, a trail switch and a box switch. `ArmedKit` fills it from the flags in the same order as the present branches: scissors or trimmer, comb, dye, dryer, then the styling tools. If several flags are ever set together, the branch that wins today still wins. Shampoo and grower set nothing, so they get the default kit, which is also the right answer when no flag is set.

`ClearExcept` takes a kit and removes whatever the kit does not name. Release calls it with a default `ToolKit`, which gives the same result as the present release block: all three systems stop, a child at index 3 is destroyed when there are four children, and the box goes. A held frame calls it with the kit of the armed tool. Sharing this code means a release and a change of tool cannot drift apart.

Take dye followed by comb in one hold. On the dye frame `Pars[0]` starts emitting. When `Comb_bool` replaces `Color_Bool`, the present code enters the comb branch, adds the box and returns, so `Pars[0]` goes on emitting behind the comb. With the new lines the kit has `kNoEffect` and `box` set to true. `ClearExcept` stops systems 0, 1 and 2, and the box is then added. Particles already in the air finish their lives, because `Stop` only ends emission.

Take scissors followed by dryer. The scissors frame brings `childCount()` from 3 to 4. Today the dryer branch plays `Pars[1]` and leaves the child at index 3 where it is, so the cut trail is dragged along by the dryer. With the new lines the kit has `kAir` and no trail, so the fourth child is destroyed and `Pars[1]` plays. If scissors come back on a later frame of the same hold, `childCount()` is 3 again and a new trail is made, since destruction is deferred only to the end of the update phase.

Tools that share something should not be interrupted. Scissors and trimmer both keep the trail, so swapping them leaves the existing one alone. The two curls, braid and straightener all use `kSparkle`, so the sparkle keeps emitting through a change among them, and `PlayPs` does not restart a system that is already emitting. Likewise, a comb held over many frames keeps one box, because the check for an existing `BoxCollider2D` stays.

One frame can probably report both a release and a new press. I therefore make the held cleanup an `else if` after the release branch. The release has then already cleared everything, and the trail is not queued for destruction twice in that frame. The held part still runs afterwards and sets up the new press as it does now. This is also why `held` has to be read before the release check. When the pointer is up without a release, nothing is cleared, and the same goes for a held frame without a controller, so both behave as before.

One further effect is worth knowing. On a held frame, systems the armed tool does not use are now told to stop every time, including under shampoo or with no tool at all. The dye and dryer branches already do this to each other on each frame, so repeated `Stop` calls are nothing new here. A system that started emitting by itself before the first press would now fall silent on a hold that doesn't use it, which fits what the follower is for. The file's opening comment describes the order of work, so it has to mention the change of tool as well.

Tests should change the flags between frames without releasing the pointer. Dye to comb should leave `Pars[0]` not emitting and one box present. Scissors to dryer should leave three children once the frame is over, and comb to grower should leave no `BoxCollider2D`. Clearing the flags in mid-hold should leave no emitting system, trail or box. I would also pin that scissors to trimmer keeps the same object in `obbjj`, and that a plain release still cleans up and parks the follower at `kParkX`.

@@ -1,9 +1,9 @@
 /*
  * Moves the tool follower with the held pointer and switches the armed tool's picture, contact
- * point and effects. Update works in a fixed order: clean up after a release, refresh the picture
- * and contact point, then, only while held, move and run the branch of the armed tool. The tool
- * itself is read from MainController's flags each frame, so a change of tool in mid-hold takes
- * effect on the next Update.
+ * point and effects. Update works in a fixed order: clear what a release or a change of tool
+ * leaves behind, refresh the picture and contact point, then, only while held, move and set up
+ * what the armed tool uses. The tool itself is read from MainController's flags each frame, so a
+ * change of tool in mid-hold takes effect on the next Update.
  */
 #include "game/salon/FingerMove.h"
 
@@ -27,6 +27,39 @@
 }
 void StopPs(const Ref<ParticleSystem>& p) {
     if (ParticleSystem* ps = p.get()) ps->Stop();
+}
+
+// Places in FingerMove::Pars.
+enum Effect { kNoEffect = -1, kSpray, kAir, kSparkle };
+
+// What a tool keeps on the follower while it is held, besides its picture and contact point. The
+// default keeps nothing, which suits a lifted finger as well as shampoo and grower.
+struct ToolKit {
+    Effect effect = kNoEffect;
+    bool trail = false;
+    bool box = false;
+};
+
+ToolKit ArmedKit(const MainController& c) {
+    ToolKit kit;
+    // If several flags are set, the first in the chain wins.
+    if (c.ScissorBool || c.TrimmBool) kit.trail = true;
+    else if (c.Comb_bool) kit.box = true;
+    else if (c.Color_Bool) kit.effect = kSpray;
+    else if (c.Blower_bool) kit.effect = kAir;
+    else if (c.Straight_bool || c.Curl1_bool || c.Curl2_bool || c.Braid_bool) kit.effect = kSparkle;
+    return kit;
+}
+
+// Takes away whatever the kit does not name. What it does name is left as it is, so tools that
+// share an effect or the trail hand it over without a break.
+void ClearExcept(const ToolKit& kit, Transform* t, const std::array<Ref<ParticleSystem>, 3>& effects) {
+    for (int i = 0; i < static_cast<int>(effects.size()); ++i)
+        if (i != kit.effect) StopPs(effects[static_cast<size_t>(i)]);
+    // Children 0 to 2 are the effects, so a fourth child at index 3 is the cut trail.
+    if (!kit.trail && t->childCount() == 4) GameObject::Destroy(t->GetChild(3)->gameObject());
+    if (kit.box) return;
+    if (auto* box = t->gameObject()->GetComponent<BoxCollider2D>()) GameObject::Destroy(box);
 }
 
 // The tools that switch the round contact point on. Shampoo, dryer and comb are not among them.
@@ -65,18 +98,16 @@
     MainController* c = MainController::instance.get();
     Transform* t = transform();
     GameObject* go = gameObject();
+    const bool held = Input::GetPointer();
+    const ToolKit kit = held && c ? ArmedKit(*c) : ToolKit{};
     if (Input::GetPointerUp()) {
         // Parked off to the side, so the idle follower does not stay where the finger last was.
         t->SetLocalPosition({kParkX, 0, 0});
-        // Children 0 to 2 are the effects, so a fourth child at index 3 is the cut trail of the
-        // stroke just ended.
-        if (t->childCount() == 4) GameObject::Destroy(t->GetChild(3)->gameObject());
-        StopPs(Pars[1]);
-        StopPs(Pars[0]);
-        StopPs(Pars[2]);
-        if (auto* box = go->GetComponent<BoxCollider2D>()) GameObject::Destroy(box);
+        ClearExcept(ToolKit{}, t, Pars);
+    } else if (held && c) {
+        // The tool may have changed since the last frame of this hold.
+        ClearExcept(kit, t, Pars);
     }
-    const bool held = Input::GetPointer();
     if (c) ShowPicture(*c, held);
     if (CircleCollider2D* contact = tip.get()) {
         const bool on = held && c && ContactTool(*c);
@@ -87,7 +118,7 @@
     const Vec3 p = salon::PointerWorld();
     t->SetPosition({p.x, p.y, 0});
 
-    if (c->ScissorBool || c->TrimmBool) {
+    if (kit.trail) {
         // Three children mean no trail exists yet. The new one makes four, so a stroke gets a
         // single trail however many frames it lasts.
         if (t->childCount() == 3 && Trail) {
@@ -95,9 +126,8 @@
             trail->transform()->SetLocalPosition({0, 0, 0});
             obbjj = trail;
         }
-        return;
     }
-    if (c->Comb_bool) {
+    if (kit.box) {
         // Added on the first combing frame only; later frames of the hold find it and keep it.
         if (!go->GetComponent<BoxCollider2D>()) {
             auto* box = go->AddComponent<BoxCollider2D>();
@@ -105,27 +135,16 @@
             box->size = {kCombBox, kCombBox};
             box->isTrigger = true;
         }
-        return;
     }
-    if (c->Color_Bool) {
+    if (kit.effect == kSpray) {
         if (ParticleSystem* spray = Pars[0].get()) {
             const int i = c->HairColor_Selected;
             // An index outside the palette leaves the spray in its previous colour.
             if (i >= 0 && i < static_cast<int>(c->HairColors.size())) spray->startColor = c->HairColors[static_cast<size_t>(i)];
         }
-        PlayPs(Pars[0]);
-        StopPs(Pars[1]);
-    } else if (c->Blower_bool) {
-        PlayPs(Pars[1]);
-        StopPs(Pars[0]);
-    } else if (c->Straight_bool || c->Curl1_bool || c->Curl2_bool || c->Braid_bool) {
-        PlayPs(Pars[2]);
-    } else {
-        return;
     }
-    // Reached by the dye, dryer and styling branches, so a box left from combing earlier in the
-    // same hold goes away.
-    if (auto* box = go->GetComponent<BoxCollider2D>()) GameObject::Destroy(box);
+    // After the colour is set, so the first drops of the spray already have it.
+    if (kit.effect != kNoEffect) PlayPs(Pars[static_cast<size_t>(kit.effect)]);
 }
 
 }  // namespace ws
